HTML tags closed without a space, such as `<br/>` or `<img/>`, are coloured as unknown tags because the slash is taken as part of the tag name. A slash after the name should end it, so known tags keep the known-tag colour as in `<br />`.

TagNameProc passes the whole rest of the line to TagHash and trusts the length it reports. The hash gives "/" a value of its own, because closing tags are stored with their slash: "A" hashes to 1 and "/A" to 123, so the slash is worth 122. That is right for a leading slash, but the character table makes no distinction by position. A slash directly after the name is therefore summed as if it were one more letter, and it also becomes part of the token.

For `<br/>` the hashed bytes today are "br/", with the sum 2 + 18 + 122 = 142 and the length 3. No listed tag has that sum and length, so TagInSlot rejects the name and the token becomes tkUndefKey. For `</p/>` the sum is 122 + 16 + 122 = 260. That is past TagSlots, which is 244, so the token is drawn as tkIdentifier.

I want to limit the bytes that TagNameProc offers to TagHash rather than change TagHash or the "/" value. TagHash is public, its values are pinned by tests, and the closing names depend on the slash counting. The limit steps over any leading "/" or "!", so "/A" and "!DOCTYPE" stay whole, and then stops at the next slash or at the first IdentStop byte. Stopping at IdentStop also keeps the search within the current word, so a long line is not searched to its end for every tag. With this, `<br/>` hashes "br" to 20 with length 2 and gives tkKey, and `</p/>` hashes "/p" to 138, also tkKey.

The slash left over becomes the start of the next token with the range already at rsParam, which is the same state that `<br />` reaches after its space. `<a/b>` changes too: "a" becomes the tag name and "/b" is left for the next token. An unknown name such as "foo" in `<foo/>` stays tkUndefKey, only without the slash in its token. A name with two slashes in front keeps its present result, because all leading slashes are stepped over. Tests should pin the token text and kind for `<br/>`, `</p/>` and `<foo/>`, and check that `</a>` and `<!DOCTYPE` are still recognised.

@@ -93,6 +93,18 @@
 inline unsigned char At(const char* line, std::size_t i)
 {
     return static_cast<unsigned char>(line[i]);
+}
+
+// Length of the part of text, which starts at a tag name, that the name may cover. A "/" or "!" in
+// front belongs to the name, as in "/A", but a later "/" ends it: the name in "<br/>" is "br".
+inline std::size_t TagNameLimit(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == '/' || text[i] == '!'))
+        ++i;
+    while (i < text.size() && text[i] != '/' && !IdentStop[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -448,7 +460,8 @@
 void THTMLHighlighter::TagNameProc()
 {
     std::size_t length = 0;
-    const unsigned hash = TagHash(std::string_view(FLine + FRun, FLineLen - FRun), length);
+    const std::string_view rest(FLine + FRun, FLineLen - FRun);
+    const unsigned hash = TagHash(rest.substr(0, TagNameLimit(rest)), length);
     // After the name the scan is inside the tag, whatever the name was.
     FRange = rsParam;
     // A clamped hash fits no slot, and such a name is drawn as a plain identifier rather than as
@@ -457,8 +470,8 @@
         FTokenKind = tkIdentifier;
     else
         FTokenKind = TagInSlot(hash, FLine + FRun, length) ? tkKey : tkUndefKey;
-    // Only the hashed bytes form the token; anything after them, such as a letter after the
-    // trailing digits, is scanned as the next token.
+    // Only the hashed bytes form the token; anything after them, such as the "/" of "<br/>" or a
+    // letter after the trailing digits, is scanned as the next token.
     FRun += length;
 }
 
